The clipboard picture tests try only a GIF as bytes that are not a PNG, and the check for an unowned clipboard cannot notice a stale picture left in the caller's buffer. Cover a PNG signature cut short and empty data, both when reading and when putting, so these refusals are pinned down.

The present test offers `GetClipboardPNG` one kind of bad data, a GIF header of 10 bytes, and `SetClipboardPNG` gets a similar one of 8 bytes. Both differ from a PNG at the first byte, so a signature check that compares only the bytes it was given would still refuse them. That same check would wrongly accept a PNG signature that ends early, or no bytes at all. Another program can put either on the clipboard, and the header's contract already refuses whatever is not a PNG.

The last check has a different weakness. After the GIF case, `got` is already empty, so calling `GetClipboardPNG(got)` with nobody owning the clipboard says nothing about whether the function empties the vector. The contract says that it does. The GIF case also never asserts `owner.Owns()`. If that owner failed to take the selection, the read would return false because nobody owned the clipboard, and the check would pass for the wrong reason.

I put the bad inputs in a small table and run the same steps for each, because three copies of the owner block would differ only in their bytes. Each round asserts ownership, sets `got` back to `png`, and expects false and an empty vector. The failure message gives the input's size, which is enough to tell the 10, 3 and 0 byte cases apart. On the putting side, two more expectations beside the GIF one are enough. I write the short signature out as bytes instead of calling `PNGBytes` with a tiny size, since its behaviour below the signature's length would still have to be checked.

Take the input `{0x89, 'P', 'N'}`. Today neither function is tried with it; with the new cases both must return false, and the read must also leave `got` empty. For the unowned clipboard, `got` enters the call with 0 bytes today, whereas it will enter with the 100000 bytes of `png` and must come back empty. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -30,13 +30,23 @@
     ASSERT_TRUE(GetClipboardPNG(got));
     EXPECT_EQ(got, png);
   }
-  // Bytes that are not a PNG file are no picture; nor is a clipboard that nobody owns.
-  {
-    ClipboardOwner owner(std::vector<unsigned char>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
-    EXPECT_FALSE(GetClipboardPNG(got));
-    EXPECT_TRUE(got.empty());
+  // Bytes that are not a PNG file are no picture; nor is a clipboard that nobody owns. What
+  // the caller's vector held before is gone each time.
+  const std::vector<std::vector<unsigned char>> notPNG = {
+      {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0},
+      {0x89, 'P', 'N'},  // a PNG signature cut short
+      {},
+  };
+  for (const std::vector<unsigned char>& bytes : notPNG) {
+    ClipboardOwner owner(bytes);
+    ASSERT_TRUE(owner.Owns());
+    got = png;
+    EXPECT_FALSE(GetClipboardPNG(got)) << bytes.size() << " bytes offered";
+    EXPECT_TRUE(got.empty()) << bytes.size() << " bytes offered";
   }
+  got = png;
   EXPECT_FALSE(GetClipboardPNG(got));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(ClipboardImage, APictureThisProgramCopiedReachesOtherProgramsUntilOneTakesTheClipboard) {
@@ -46,6 +56,8 @@
     GTEST_SKIP() << "no X display: no picture goes to the clipboard";
   }
   EXPECT_FALSE(SetClipboardPNG({'G', 'I', 'F', '8', '9', 'a', 0, 0})) << "only PNG files' bytes";
+  EXPECT_FALSE(SetClipboardPNG({0x89, 'P', 'N'})) << "a PNG signature cut short";
+  EXPECT_FALSE(SetClipboardPNG({})) << "no bytes at all";
   const std::vector<unsigned char> png = PNGBytes(300000);
   ASSERT_TRUE(SetClipboardPNG(png));
   std::vector<unsigned char> got;
